engine_bench measures one sort of probability vector only: random weights between 1 and 1000, so no element of a long vector stands out. Models often produce skewed vectors, where a few symbols hold most of the probability and cost far less than a byte to code. Such steps cannot be timed today.

Add a `--shape NAME` option with `flat` (today's vectors, and the default), `zipf` (weight 1/rank, in random order) and `peaked` (about 95% on one element). For the skewed shapes, the symbols to encode should follow the vector's probabilities. The heading should name the shape, and an unknown or missing name should be an error.

The benchmark gives each element a weight of `rng() % 1000 + 1` and divides by the total. The weights average about 500, so the largest possible weight of 1000 is only about twice the average. In a vector of 65536 elements the most likely symbol therefore has a probability of about 1 in 33000 and costs about 15 bits. Every long vector is measured in that regime and in no other.

That matters because a coding step does more than read the buffer. It also narrows the interval and settles bits, and the amount of settling depends on the share of the coded symbol. A symbol with a probability of 0.95 costs about 0.07 bits, so most such steps settle nothing. The position of the largest element may matter too, since the kernels' small-vector results record whether a value equal to the maximum lies before the symbol. The present numbers say nothing about either effect on skewed input.

The symbols to encode have a matching limitation. They are drawn with `rng() % n`, so every index is equally likely whatever its probability. For weights that are nearly level this is a fair approximation. For a skewed vector it would be wrong, because the encoder would spend nearly all its time on rare, expensive symbols. The decoder reads random bytes, so it finds symbols roughly in proportion to their shares, and the two columns would then describe different workloads.

So two things have to change together: how the probabilities are made and how the encoder's symbols are drawn. I want three shapes. `flat` is what exists now, `zipf` is a long tail with weight 1/rank, and `peaked` is one dominant element over a level tail. The last two cover a gradual skew and an extreme one, and neither needs a parameter.

I considered a numeric exponent or temperature instead of names. That would be more general, but two runs would be comparable only if their users had picked the same number, and one number does not describe a single dominant element well. A short list of names is easier to quote next to a result, and it matches the way `--path` already takes a name.

I also considered running every shape in every invocation. That would triple the running time and the length of the table for people who only want the usual figures. An option that defaults to `flat` leaves the ordinary run as long as it is now.

The default has to keep measuring the same data. The generator is shared across all element types and lengths, so the order and the number of draws matter. For `flat`, `make_probabilities` draws one weight per element in the same order, sums the same values and performs the same division. `draw_symbols` then takes 1024 values modulo the length, and the stream bytes follow as before. A run without the option therefore sees the same vectors, symbols and stream as today.

To make this possible, the probabilities have to exist outside `Buffer`, because the symbol draw needs them as well. `Buffer` then only stores a vector that it is given, in the requested element type, at the same offset of 16 bytes past a cache line. The doubles stay allocated while `measure` runs, which costs 8 MB at 1048576 elements. The timed loops have no reason to touch them, so I do not expect an effect on the timings.

For `peaked` I start from the flat weights and replace the middle one with 19 times the original total. Take four weights of 100, 200, 300 and 400. Today they give 0.1, 0.2, 0.3 and 0.4. With the peak, the weight at index 2 becomes 19000 and the total becomes 19700, so the probabilities are about 0.005, 0.010, 0.964 and 0.020. The peak always holds at least 0.95, and a vector of one element still gets exactly 1, because the replaced weight is counted in the 19-fold total.

The peak sits in the middle instead of at a random index. With a random index, each row of the table would have its own peak position, and if the decoder's search stops at the symbol, the rows would differ for that reason alone. The middle is also the average position of an evenly drawn symbol, which keeps the comparison with `flat` reasonable. For `zipf` the ranks are shuffled, because a descending order would put all the likely symbols at the front. `std::shuffle` may order them differently under another standard library, but within one build the seeded generator makes the vectors repeatable.

For the skewed shapes, symbols are drawn by inversion: I build the running sums, pick a point below the last sum and take the first element whose running sum exceeds the point. In the four-element example the running sums are about 0.005, 0.015, 0.980 and 1. A point of 0.5 therefore selects index 2, and so do about 96 of every 100 points. Under `rng() % n` the peak would be chosen only one time in four. I clamp the index to the last element, so that rounding at the top end cannot produce a symbol outside the vector.

One edge case is the narrow types. At 1048576 elements the tail of a `peaked` vector averages about 5e-8, and some of those elements probably round to zero in binary16. The flat vectors already reach values that small at this length, so it is not a new kind of input. The comments on the coder's state speak of a share of at least 1 / 2^32, so a stored zero probably still codes, but that should be checked against the frequency rule.

The argument handling should fail clearly. An unknown name after `--shape` prints the name and the accepted shapes to standard error and returns 1, as an unknown `--path` does. A `--shape` in last place must not fall through to the branch that parses lengths, where `std::strtoull` would turn it into a length of 0. I treat the missing name as an empty one, which matches no shape and gives the same error. The heading gains a line with the shape in use, also for `flat`, so that saved output shows what it measured. Anything that reads the output by line number has to allow for that line.

There is probably no unit test around a benchmark program, so the checks are runs. A run without the option and one with `--shape flat` should use identical data and differ only by timing noise. `--shape peaked` and `--shape zipf` should complete for all four element types, including lengths 1 and 2, and `--shape` with a wrong name or none should exit with 1 before measuring anything. If someone later tests the helpers directly, the properties to pin down are that the probabilities sum to 1 within rounding, that the peak holds at least 0.95, and that every drawn symbol is below the length.

@@ -7,7 +7,15 @@
 // the other; it reports the median of each over the repetitions, as bytes per second and as
 // a ratio to the read.
 //
-// Build: cmake -DVANTOR_BUILD_BENCHMARKS=ON; run: engine_bench [--quick] [--path NAME] [n ...]
+// --shape picks how the probability is spread over each vector:
+//   flat    random weights from 1 to 1000, the symbols to encode drawn evenly (the default);
+//   zipf    the weight of rank r is 1 / r, the ranks in random order;
+//   peaked  the middle element holds at least 95%, flat weights share the rest.
+// For zipf and peaked the symbols to encode are drawn by their probabilities, as the random
+// stream makes the decoder find them, so that both halves code the same mix of symbols.
+//
+// Build: cmake -DVANTOR_BUILD_BENCHMARKS=ON; run:
+//   engine_bench [--quick] [--path NAME] [--shape NAME] [n ...]
 // (--path runs a narrower compiled path than the CPU's own: scalar, avx2, ...). Builds for
 // x86-64 and aarch64.
 // GCC 12's AVX-512 headers trip -Wuninitialized on their own undefined vectors.
@@ -138,22 +146,80 @@
     return static_cast<uint16_t>((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
 }
 
-// A normalised random vector stored as `kind`, 16 bytes past a cache line.
+// How the probability is spread over a vector (see the top of the file).
+enum class Shape : uint8_t { Flat, Zipf, Peaked };
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+const NamedShape SHAPES[] = {{"flat", Shape::Flat},
+                             {"zipf", Shape::Zipf},
+                             {"peaked", Shape::Peaked}};
+
+// A normalised vector of n probabilities, before any rounding to an element type.
+std::vector<double> make_probabilities(Shape shape, std::size_t n, std::mt19937_64& rng) {
+    std::vector<double> weights(n);
+    if (shape == Shape::Zipf) {
+        for (std::size_t i = 0; i < n; ++i)
+            weights[i] = 1.0 / static_cast<double>(i + 1);
+        std::shuffle(weights.begin(), weights.end(), rng);
+    } else {
+        for (double& w : weights)
+            w = static_cast<double>(rng() % 1000 + 1);
+    }
+    double total = 0;
+    for (const double w : weights)
+        total += w;
+    if (shape == Shape::Peaked) {
+        // In the middle at every length, so that the rows differ by length alone.
+        const double peak = 19 * total;
+        total += peak - weights[n / 2];
+        weights[n / 2] = peak;
+    }
+    for (double& w : weights)
+        w /= total;
+    return weights;
+}
+
+// The symbols the encoder is timed on: evenly drawn for the flat shape, else each as often
+// as its probability says.
+std::vector<uint64_t> draw_symbols(Shape shape, const std::vector<double>& probabilities,
+                                   std::mt19937_64& rng) {
+    std::vector<uint64_t> symbols(1024);
+    if (shape == Shape::Flat) {
+        for (auto& s : symbols)
+            s = rng() % probabilities.size();
+        return symbols;
+    }
+    std::vector<double> ends(probabilities.size());
+    double end = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        end += probabilities[i];
+        ends[i] = end;
+    }
+    for (auto& s : symbols) {
+        // 53 random bits make a point in [0, end); its symbol is the first to end past it.
+        const double point = static_cast<double>(rng() >> 11) * 0x1p-53 * end;
+        const auto at = std::upper_bound(ends.begin(), ends.end(), point) - ends.begin();
+        s = std::min<uint64_t>(static_cast<uint64_t>(at), ends.size() - 1);
+    }
+    return symbols;
+}
+
+// A vector of probabilities stored as `kind`, 16 bytes past a cache line.
 struct Buffer {
     std::vector<uint8_t> storage;
     uint8_t* data;
     std::size_t bytes;
 
-    Buffer(const Kind& kind, std::size_t n, std::mt19937_64& rng)
-        : storage(n * kind.width + 128), bytes(n * kind.width) {
+    Buffer(const Kind& kind, const std::vector<double>& probabilities)
+        : storage(probabilities.size() * kind.width + 128),
+          bytes(probabilities.size() * kind.width) {
         const auto address = reinterpret_cast<uintptr_t>(storage.data());
         data = storage.data() + ((64 - address % 64) % 64) + 16;
-        std::vector<double> weights(n);
-        double total = 0;
-        for (double& w : weights)
-            total += (w = static_cast<double>(rng() % 1000 + 1));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double p = weights[i] / total;
+        for (std::size_t i = 0; i < probabilities.size(); ++i) {
+            const double p = probabilities[i];
             uint8_t* at = data + i * kind.width;
             if (kind.kind == ElementKind::Float64) {
                 std::memcpy(at, &p, 8);
@@ -179,13 +245,12 @@
     double read, encode, decode;  // seconds per call, medians
 };
 
-Result measure(const Kind& kind, std::size_t n, ReadFn read, int repetitions,
+Result measure(const Kind& kind, Shape shape, std::size_t n, ReadFn read, int repetitions,
                std::mt19937_64& rng) {
-    const Buffer buffer(kind, n, rng);
+    const std::vector<double> probabilities = make_probabilities(shape, n, rng);
+    const Buffer buffer(kind, probabilities);
     const ProbabilityView view{kind.kind, buffer.data, n};
-    std::vector<uint64_t> symbols(1024);
-    for (auto& s : symbols)
-        s = rng() % n;
+    const std::vector<uint64_t> symbols = draw_symbols(shape, probabilities, rng);
     std::vector<uint8_t> stream(1 << 16);
     for (auto& b : stream)
         b = static_cast<uint8_t>(rng());
@@ -221,6 +286,7 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     int repetitions = 21;
+    const NamedShape* shape = &SHAPES[0];
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
             repetitions = 5;
@@ -237,6 +303,20 @@
                 std::fprintf(stderr, "no compiled path %s that this CPU runs\n", name.c_str());
                 return 1;
             }
+        } else if (std::string(argv[i]) == "--shape") {
+            // A missing name is an empty one, which no shape has.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            shape = nullptr;
+            for (const NamedShape& named : SHAPES) {
+                if (name == named.name) shape = &named;
+            }
+            if (shape == nullptr) {
+                std::fprintf(stderr, "no vector shape \"%s\"; the shapes are:", name.c_str());
+                for (const NamedShape& named : SHAPES)
+                    std::fprintf(stderr, " %s", named.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         }
@@ -254,12 +334,13 @@
 #endif
     std::printf("path: %s; read: %s, eight accumulators; thread CPU time, medians of %d\n",
                 kernels::active_block_stats().name, read_name, repetitions);
+    std::printf("vectors: %s\n", shape->name);
     std::printf("%-9s %8s %10s %10s %10s %9s %9s %10s %10s\n", "dtype", "n", "read GB/s",
                 "enc GB/s", "dec GB/s", "enc/read", "dec/read", "enc ns", "dec ns");
     std::mt19937_64 rng(1);
     for (const Kind& kind : KINDS) {
         for (std::size_t n : sizes) {
-            const Result r = measure(kind, n, read, repetitions, rng);
+            const Result r = measure(kind, shape->shape, n, read, repetitions, rng);
             const auto bytes = static_cast<double>(n * kind.width);
             std::printf("%-9s %8zu %10.1f %10.1f %10.1f %9.2f %9.2f %10.1f %10.1f\n", kind.name, n,
                         bytes / r.read * 1e-9, bytes / r.encode * 1e-9, bytes / r.decode * 1e-9,
